The elevation tests that compare reading a model by tiles with reading it whole change KELVARION_WHOLE_MAP in the test process itself, then remove it. If the variable is already set when the tests start, the first run meant to go by tiles reads the whole map too, and its comparison passes without proving anything. The same setting can fail the memory test and the test of models too large to read whole. In these three tests, please make each converter run state which reading it wants, whatever the surrounding environment holds, and leave the test process's own environment untouched.

The comparison of the two readings relies on the environment of the test process. When `whole` is 1, the loop calls `setenv` for `KELVARION_WHOLE_MAP`, runs the converter, and then calls `unsetenv`. When `whole` is 0, it sets nothing and simply assumes that the variable is absent. That assumption is the weak point, because the child inherits whatever the process holds, and a developer who has exported the variable to look into the whole reading gets it in the tests as well.

Suppose the tests start with `KELVARION_WHOLE_MAP=1`. In the first case of the comparison, the run with `whole` equal to 0 inherits the value 1 and reads the whole map. The `unsetenv` that follows removes the variable, the run with `whole` equal to 1 sets it again, and both outputs then come from the same reading. The outputs agree trivially and the case passes. Later cases are sound, but only because `unsetenv` has meanwhile erased the value the process started with. So the fault is silent and limited to the first case, which makes it easy to miss.

The memory test reacts differently to the same setting. Its first run expects status 0 under a limit, and its control run expects status 1 when the map is read whole. With the variable inherited, the first run behaves like the control and most likely ends with status 1, so the test reports a failure that has nothing to do with tiles. The test of a model too large to read whole is probably exposed too, since its simplified case depends on the converter being free to read by windows. There I want the variable absent as well.

`ConverterLimits` already has what I need: its `environment` member lists variables set in the child after all the others, and an empty value unsets the name. Passing `KELVARION_WHOLE_MAP=1` asks for the whole reading, and passing `KELVARION_WHOLE_MAP=` guarantees that the variable is absent. Neither touches the test process, so there is nothing to clean up afterwards, and a value the process started with is still there when the test ends. Calling `unsetenv` at the top of each test would also remove the inherited value, but it would keep the set-and-remove pairs and the comments warning about their order.

I put the choice in one small function, `RunWithReading`, which takes a `Reading`, the arguments, the folder and optional limits. The limits are taken by value, so adding the variable to them does not alter the caller's object. That matters in the memory test, where the same `limits` serves both runs: the second must not carry an entry left by the first. The address-space limit set there passes through unchanged to `RunConverter`.

I name the two values `kOwnChoice` and `kWhole`, and not tiles and whole, because leaving the variable unset does not force tiles. It lets the converter decide from the model and the options. The test of the oversized model shows why the distinction is useful: it shares one call between a case that succeeds and others that are refused, and for the refused ones it would be wrong to claim a reading by tiles. A boolean parameter would be shorter, but a bare `true` at the call says little about which reading is meant.

With the new code and `KELVARION_WHOLE_MAP=1` in the surrounding environment, the first run of the comparison passes `KELVARION_WHOLE_MAP=` and the child has no such variable, while the second passes the value 1. The first case therefore compares two different readings, as the later ones do. In an environment without the variable, the children get the same settings as before: absent for the first run, 1 for the second.

The expectations themselves stay as they are: status 0 for both compared runs, 0 and then 1 in the memory test, and each case's own status for the oversized model. The comments about removing the variable in time become false, so they go. In the comparison, a short comment should still say why the first run needs the variable unset, since that is what gives the equality its meaning.

@@ -35,6 +35,23 @@
     const cli_test::ConverterRun run = cli_test::RunConverter(arguments, scratch);
     err = run.err;
     return run.status;
+}
+
+// How a run of the converter reads the model's map.
+enum class Reading {
+    kOwnChoice,  // as the converter decides from the model and the options
+    kWhole,      // whole, as KELVARION_WHOLE_MAP asks
+};
+
+// Runs the converter with the reading asked for. The variable is set or unset in the child alone:
+// one that this process already holds doesn't decide the reading, and stays as it is.
+cli_test::ConverterRun RunWithReading(Reading reading, const std::vector<std::string>& arguments,
+                                      const fs::path& folder,
+                                      cli_test::ConverterLimits limits = {}) {
+    // The empty value unsets the variable.
+    limits.environment.push_back(reading == Reading::kWhole ? "KELVARION_WHOLE_MAP=1"
+                                                            : "KELVARION_WHOLE_MAP=");
+    return cli_test::RunConverter(arguments, folder, limits);
 }
 
 std::vector<Point> WavefrontPoints(const fs::path& path) {
@@ -372,7 +389,9 @@
         const fs::path output = scratch.path / (std::string(c.name) + ".ply");
         std::vector<std::string> arguments = {model.string(), output.string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const cli_test::ConverterRun run = cli_test::RunConverter(arguments, scratch.path);
+        // The converter has to be free to read by windows, whatever this process's environment.
+        const cli_test::ConverterRun run =
+            RunWithReading(Reading::kOwnChoice, arguments, scratch.path);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(fs::exists(output), c.status == 0);
@@ -448,12 +467,11 @@
                 scratch.path / ((whole != 0 ? "whole-" : "tiles-") + std::string(c.name));
             std::vector<std::string> arguments = {model.string(), output.string()};
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-            // The variable is set in this process for the converter to inherit, and removed right
-            // after the run; left in place, it would make the next case's first run read whole as
-            // well, and the comparison would prove nothing.
-            if (whole != 0) setenv("KELVARION_WHOLE_MAP", "1", 1);
-            runs[whole] = cli_test::RunConverter(arguments, scratch.path);
-            unsetenv("KELVARION_WHOLE_MAP");
+            // The first run needs the variable unset and not merely left alone: inherited from the
+            // environment of the tests, it would make that run read whole as well, and the
+            // comparison would prove nothing.
+            runs[whole] = RunWithReading(whole != 0 ? Reading::kWhole : Reading::kOwnChoice,
+                                         arguments, scratch.path);
             EXPECT_EQ(runs[whole].status, 0) << runs[whole].err;
             EXPECT_EQ(runs[whole].out, output.string() + "\n");
             written[whole] = cli_test::ReadFile(output);
@@ -495,7 +513,8 @@
         const fs::path output = scratch.path / "t.stl";
         const std::vector<std::string> arguments = {model.string(), output.string(), "--divisions",
                                                     "full",         "--simplify",    "0.01"};
-        const cli_test::ConverterRun run = cli_test::RunConverter(arguments, scratch.path, limits);
+        const cli_test::ConverterRun run =
+            RunWithReading(Reading::kOwnChoice, arguments, scratch.path, limits);
         EXPECT_EQ(run.status, 0) << run.err;
         // 84 bytes are an STL's header and count, so a larger file holds triangles. This is
         // checked before the second run, which is given the same output.
@@ -503,11 +522,8 @@
         // The control: the same arguments under the same limit have to fail when the map is read
         // whole. Without it, a limit set too high would let the first run pass without showing
         // anything about tiles.
-        setenv("KELVARION_WHOLE_MAP", "1", 1);
         const cli_test::ConverterRun whole =
-            cli_test::RunConverter(arguments, scratch.path, limits);
-        // Removed before the next compression, whose first run must go by tiles again.
-        unsetenv("KELVARION_WHOLE_MAP");
+            RunWithReading(Reading::kWhole, arguments, scratch.path, limits);
         EXPECT_EQ(whole.status, 1) << whole.err;
     }
 }
